The library wrapper tests cover events through the list, get, set, soft-delete and long-name paths, but reports get little more than one check that report 4003 has the right short name. A mistake in how reports are listed, stored, deleted or freed could therefore go unnoticed. Please give reports coverage comparable to events: listed IDs and names agree with what is read back, a new report keeps its variables in order, a soft-deleted report stays listed, unknown report IDs are handled, long report names come back whole, and a report record is released cleanly.

The event side of the wrapper is well pinned down here. The soft-delete test calls `lib::softDelete` with `lib::kCeCalls`, checks that the list length is unchanged and asks about 5999, which is no event. The name test sets a very long event name and reads it back. For reports I find a short-name check, `lib::reportName(4003)` against `RP_CHAMBER`, so the report calls deserve the same treatment.

The need is real because the type system does not protect every part of a report call table. In `library.h`, `kReportCalls` and `kCeCalls` hold different record types, so a swapped get or set function would not compile. Their list functions, however, have the same signature. A report table that listed events by mistake would build cleanly, and the check on 4003's name would probably still pass.

I therefore start the new report test with the list. For each listed ID, it gets the record, compares `rpid` with the ID and compares `lib::reportName` with the listed name. If the table listed events, an ID such as 5001 would reach the report get, which should answer `ZOR_E_NOTFOUND`, and the test would stop there with the ID in its message. I also assert that the list is not empty, because a loop over nothing would prove nothing.

Next comes the set. I could get report 4003, rename it and store the copy, but then the check on its variables would depend on what that report happens to contain. If it linked no variables, comparing them would be meaningless. Building a record from zero avoids this: RPID 9903, name `RP_COPY`, and the two VIDs 3001 and 1001. Both VIDs are already known to the name test, as `DV_WAFER_ID` and `EC_HEATER_SETPOINT`.

The descending order of those VIDs is deliberate. `TRP_INFO` documents `vids` as being in report order, so reading the new report back must give 3001 first and 1001 second. With ascending input, code that sorted the links would pass unnoticed. The test also asserts `vid_count` before it indexes the array, so a short result fails cleanly instead of reading past the block.

Ownership matters here too. A set deep-copies the record and the caller still frees its own, so I release the local record before reading the definition back. If the library kept one of our pointers, the sanitizer build should then see a use of freed memory. A last check asks the event calls for 9903 and expects `ZOR_E_NOTFOUND`, since a report must not turn up as an event.

Soft deletion follows the event checks closely. Report 4003 is live at first, `lib::softDelete` returns 0, `lib::isDeleted` then returns true, and the list keeps its length. For 4999, an RPID the test equipment should not define, the delete must return a nonzero result and `lib::isDeleted` must stay false. I keep this in the existing test because it is the same rule applied to another kind, and the fixture loads the equipment afresh for each test, so deleting 4003 cannot disturb the others.

The names need two additions. Today `lib::eventName(4001)` gives an empty string because a report's ID names no event, but the opposite direction has no counterpart beside it. `lib::reportName(5001)` should likewise be empty, although 5001 is the event `CE_PROCESS_START`. For length, I give report 4003 the name `RP_` followed by 300 double-byte characters, which is 603 bytes in Shift-JIS. The present lines show that only an event name of that size survives; the new ones require the same of `lib::reportName`. The old name is freed before it is replaced, just as the event case does, so the sanitizer stays quiet.

The record layer can be checked without loaded equipment. The existing test ends by destroying an event record that holds a second name. I add a `lib::Record<TRP_INFO>` with a name, a block of two VIDs, a count of 2 and the deleted flag set, then release it and compare all its bytes with zero. The placement-new setup need not be repeated, because the constructor is the same template code. What differs by kind is the `freeRecord` overload, and a missed `vids` block would show up as a leak in the sanitizer build.

I considered looping over both event and report tables in one templated helper. The ID fields and link arrays have different names, so such a helper would need accessors and would be harder to read than the checks themselves. Plain report cases beside the event ones keep a failure easy to locate. Alarms and the text-keyed kinds are a separate matter, so I leave them out of this work.

@@ -74,6 +74,15 @@
     // Placement new needs an explicit destructor call; the storage is a stack array, so there is
     // nothing to delete.
     held->~Record();  // frees the second name
+
+    // A report goes through its own free function, which must free the VIDs as well as the name.
+    lib::Record<TRP_INFO> report;
+    report->name = lib::allocText(QStringLiteral("RP_X"));
+    report->vids = lib::allocArray<int32_t>(2);
+    report->vid_count = 2;
+    report->deleted = 1;
+    report.release();
+    EXPECT_EQ(bytes(report.get(), sizeof(TRP_INFO)), QByteArray(sizeof(TRP_INFO), '\0'));
 }
 
 class LibraryCalls : public ::testing::Test {
@@ -118,6 +127,38 @@
     EXPECT_EQ(&lib::variableCalls(7), &lib::variableCalls(1));  // any other mode: SV
 }
 
+TEST_F(LibraryCalls, ReportsAreListedAndANewOneKeepsItsVariablesInOrder) {
+    const std::vector<lib::IdName> list = lib::binList(lib::kReportCalls.list);
+    ASSERT_FALSE(list.empty());
+    for (const lib::IdName& e : list) {
+        lib::Record<TRP_INFO> listed;
+        ASSERT_EQ(lib::kReportCalls.get(0, e.id, listed.get()), 0) << e.id;
+        EXPECT_EQ(listed->rpid, e.id);
+        EXPECT_EQ(lib::reportName(e.id), e.name) << e.id;
+    }
+
+    const int32_t rpid = 9903;
+    lib::Record<TRP_INFO> record;
+    record->rpid = rpid;
+    record->name = lib::allocText(QStringLiteral("RP_COPY"));
+    record->vids = lib::allocArray<int32_t>(2);
+    record->vid_count = 2;
+    // Descending, so that a sorted result would not pass for the report order.
+    record->vids[0] = 3001;
+    record->vids[1] = 1001;
+    ASSERT_EQ(lib::kReportCalls.set(0, record.get()), 0);
+    // The set copies the record, so freeing ours must leave the definition whole.
+    record.release();
+    EXPECT_EQ(lib::binList(lib::kReportCalls.list).size(), list.size() + 1);
+    ASSERT_EQ(lib::kReportCalls.get(0, rpid, record.get()), 0);
+    EXPECT_EQ(QString::fromLatin1(record->name), QStringLiteral("RP_COPY"));
+    ASSERT_EQ(record->vid_count, 2);
+    EXPECT_EQ(record->vids[0], 3001);
+    EXPECT_EQ(record->vids[1], 1001);
+    lib::Record<TCE_INFO> event;
+    EXPECT_EQ(lib::kCeCalls.get(0, rpid, event.get()), ZOR_E_NOTFOUND);
+}
+
 TEST_F(LibraryCalls, ASoftDeletedEntryStaysListedAndIsMarkedDeleted) {
     const size_t before = lib::binList(lib::kCeCalls.list).size();
     // 5003 is a CE of the test equipment, live before the delete.
@@ -129,6 +170,14 @@
     EXPECT_NE(lib::softDelete(lib::kCeCalls, 5999), 0);  // no such CE
     EXPECT_FALSE(lib::isDeleted(lib::kCeCalls, 5999));
 
+    const size_t reports = lib::binList(lib::kReportCalls.list).size();
+    EXPECT_FALSE(lib::isDeleted(lib::kReportCalls, 4003));
+    ASSERT_EQ(lib::softDelete(lib::kReportCalls, 4003), 0);
+    EXPECT_TRUE(lib::isDeleted(lib::kReportCalls, 4003));
+    EXPECT_EQ(lib::binList(lib::kReportCalls.list).size(), reports);
+    EXPECT_NE(lib::softDelete(lib::kReportCalls, 4999), 0);  // no such report
+    EXPECT_FALSE(lib::isDeleted(lib::kReportCalls, 4999));
+
     const std::vector<lib::TextIdName> pps = lib::textList(lib::kPpCalls.list);
     ASSERT_EQ(pps.size(), 2u);
     EXPECT_EQ(pps[1].id, QStringLiteral("SIN_50NM"));
@@ -144,6 +193,7 @@
     EXPECT_EQ(lib::reportName(4003), QStringLiteral("RP_CHAMBER"));
     EXPECT_EQ(lib::eventName(5001), QStringLiteral("CE_PROCESS_START"));
     EXPECT_EQ(lib::eventName(4001), QString());
+    EXPECT_EQ(lib::reportName(5001), QString());  // an event's ID names no report
     EXPECT_EQ(lib::variableName(9), QString());
 
     // A name far past 128 bytes, in two-byte characters.
@@ -156,6 +206,15 @@
     ASSERT_EQ(lib::kCeCalls.set(0, ce.get()), 0);
     // The whole 300-character name must come back, not a cut-off prefix.
     EXPECT_EQ(lib::eventName(5001), longName);
+
+    // The same length for a report.
+    const QString longReport = QStringLiteral("RP_") + QString(300, QChar(u'待'));
+    lib::Record<TRP_INFO> rp;
+    ASSERT_EQ(lib::kReportCalls.get(0, 4003, rp.get()), 0);
+    ZorFreeMem(rp->name);
+    rp->name = lib::allocText(longReport);
+    ASSERT_EQ(lib::kReportCalls.set(0, rp.get()), 0);
+    EXPECT_EQ(lib::reportName(4003), longReport);
 }
 
 }  // namespace
